When ttf_safe_text() has to rewrite a text because a glyph would start left of the surface, it composes letters with their marks without asking whether the font has the composed character. With a font that lacks it, a letter the font can draw turns into a missing glyph. In the same way, a character such as U+FA6C, whose normalised form lies beyond U+FFFF, turns into U+FFFD. In such texts, composition should go only as far as the font has glyphs for, and otherwise leave the characters as written, so that names stay readable.

ttf_safe_text() returns the valid text at once when ttf_left_overhang() is 0, so everything that follows concerns the rarer text with a glyph that would start left of the surface or whose metrics cannot be read. For that text the present code runs utf8proc_NFC over the whole string and decodes the result into cps. It falls back to the uncomposed text only when utf8proc_NFC returns null. The filter that leaves out glyphs starting left of the surface then works on whatever composition produced.

The gap is that the font has no say in this step. The comment promises one glyph wherever Unicode has one, but Unicode having a character does not mean that the font has a glyph for it. Nothing later is likely to catch the difference, because metrics() stores the result of TTF_GlyphIsProvided in m.index and returns true whatever that value is. The composed character therefore probably survives the filter and is drawn as the font's missing-glyph box.

Take "i" followed by U+0308 and U+0301, in a font that has "i", U+00EF and both marks but not U+1E2F, and suppose one of the marks starts left of the surface. Today the three characters become U+1E2F alone, which this font cannot draw, so the reader loses the letter as well as the accents. With the change, the full composition is refused and the first two characters are tried, which gives U+00EF. U+0301 then follows as written, and the filter decides whether it fits. The result is U+00EF with or without the acute, and both are readable.

The second case comes from normalisation itself. U+FA6C fits in 16 bits, but its canonical form is U+242EE, and the header says that a character beyond U+FFFF becomes U+FFFD. If such a character shares a text with an overhanging mark, it is replaced today even when the font has a glyph for U+FA6C. Under the new rule that composition is refused and U+FA6C stays in the text.

The simplest alternative is to compose the whole text and discard the composition if any glyph is missing. I reject it because one unsupported accent would then undo every good composition elsewhere in the text. The opposite route, decomposing each missing character after normalisation, goes too far in the first example: a full decomposition of U+1E2F gives "i" and two loose marks, although the font has U+00EF. Working from the written characters and shortening the attempt keeps as many marks attached as the font allows.

The work therefore goes piece by piece. compose_for_font() cuts the text with utf8proc_grapheme_break, which keeps a letter together with the marks after it. I prefer that to testing for a combining class, because conjoining Hangul jamo and some vowel signs compose although their combining class is zero. Within a piece it tries the longest beginning first and drops one character from the end at each refusal. Whatever lies after the accepted beginning is appended unchanged, and if no beginning is accepted the whole piece is appended as written.

The acceptance rule needs care. Requiring a glyph for every character of the composition would make some texts worse than they are now. Consider "e", U+0324 and U+0301 in a font that has U+00E9 but not U+0324. The composition is U+00E9 and U+0324, and refusing it because of the missing U+0324 would separate an acute that is attached today. So can_draw_composed() asks only about characters that composition brings in. Anything that was already in the piece is accepted, whether or not the font has it.

U+FFFD needs its own condition in that check, since a font may well have a glyph for it and would otherwise approve the U+FA6C replacement. When U+FFFD was already among the written characters, for instance in place of an invalid byte, the first test lets it through and a mark after it causes no trouble. When it is new, it stands for a character that SDL_ttf cannot take, so the composition is refused.

compose() wraps the utf8proc call and returns its input when utf8proc_NFC returns null. Such a result brings in nothing new, so it is accepted and the characters stay as written, which matches the present fallback. Single characters also go through it, so U+2126 still becomes U+03A9 where the font has U+03A9, and remains U+2126 where it does not.

The cost is one normalisation per piece instead of one per text, plus further attempts when a composition is refused. A piece with a very long run of marks could need as many attempts as it has characters. That only happens past the overhang check, and only when composition brings in a character that is refused, so I accept it rather than add a limit that would need its own explanation.

The result still goes through the same Pen filter, so a mark that now stays separate gets no exemption from the surface's left edge. Callers can notice that a rewritten text is no longer always in normalisation form C, because it may hold a letter and a mark that Unicode could join. The header describes that step in terms of Unicode alone, so the comment in ttf_safe_text() has to state the font condition. The signature is unchanged, and ttf_render_blended() and ttf_size_text() still get one common answer for the same text.

An existing unit test expects "\xe1\xb8\xaf", which is U+1E2F, and that must hold because the font it uses presumably has that glyph. New tests should use a font without U+1E2F but with U+00EF, and check that an overhanging text keeps U+00EF. A second case should put U+FA6C beside an overhanging mark and check that no U+FFFD appears. The fuzz checks that the safe text has no overhang and is its own safe text remain the right invariants for the new path.

@@ -1,5 +1,6 @@
 #include "common/ttf_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,19 @@
     return out;
 }
 
+// The characters in Unicode normalisation form C, or as they are when utf8proc
+// cannot normalise them.
+std::vector<Uint16> compose(const std::vector<Uint16> &cps)
+{
+    const std::string text = encode(cps);
+    utf8proc_uint8_t *nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t *>(text.c_str()));
+    if (!nfc)
+        return cps;
+    const std::vector<Uint16> out = decode(reinterpret_cast<const char *>(nfc));
+    free(nfc);
+    return out;
+}
+
 struct Metrics {
     int minx = 0;
     int advance = 0;
@@ -79,6 +93,22 @@
     if (TTF_GlyphMetrics(font, cp, &m.minx, &maxx, &miny, &m.maxy, &m.advance) != 0)
         return false;
     m.index = TTF_GlyphIsProvided(font, cp);
+    return true;
+}
+
+// Whether the font has a glyph for every character that composing `written`
+// into `composed` brings in. A character that was written already is accepted
+// with or without a glyph. A U+FFFD brought in stands for a character beyond
+// U+FFFF (U+FA6C composes to U+242EE), so it is refused.
+bool can_draw_composed(TTF_Font *font, const std::vector<Uint16> &written,
+                       const std::vector<Uint16> &composed)
+{
+    for (Uint16 cp : composed) {
+        if (std::find(written.begin(), written.end(), cp) != written.end())
+            continue;
+        if (cp == kReplacement || !TTF_GlyphIsProvided(font, cp))
+            return false;
+    }
     return true;
 }
 
@@ -120,6 +150,33 @@
         prev = m.index;
     }
 };
+
+// The text with each letter and its marks composed as far as the font has the
+// glyphs. Of each piece (a letter and what belongs to it) the longest beginning
+// whose composition the font can draw is composed; the rest stays as written,
+// and so does the whole piece when there is no such beginning.
+std::vector<Uint16> compose_for_font(TTF_Font *font, const std::vector<Uint16> &cps)
+{
+    std::vector<Uint16> out;
+    auto begin = cps.begin();
+    while (begin != cps.end()) {
+        auto end = begin + 1;
+        while (end != cps.end() && !utf8proc_grapheme_break(*(end - 1), *end))
+            ++end;
+        auto cut = end;
+        for (; cut != begin; --cut) {
+            const std::vector<Uint16> written(begin, cut);
+            const std::vector<Uint16> composed = compose(written);
+            if (can_draw_composed(font, written, composed)) {
+                out.insert(out.end(), composed.begin(), composed.end());
+                break;
+            }
+        }
+        out.insert(out.end(), cut, end);
+        begin = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -178,14 +235,9 @@
         return valid;
 
     // Composed characters first: a letter followed by its marks becomes one
-    // glyph wherever Unicode has one, so the marks are kept.
-    std::vector<Uint16> cps;
-    if (utf8proc_uint8_t *nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t *>(valid.c_str()))) {
-        cps = decode(reinterpret_cast<const char *>(nfc));
-        free(nfc);
-    } else {
-        cps = decode(valid.c_str());
-    }
+    // glyph wherever Unicode has one and the font can draw it, so the marks are
+    // kept. Where the font cannot, the characters stay as written.
+    const std::vector<Uint16> cps = compose_for_font(font, decode(valid.c_str()));
     // Then every glyph that would still start left of the surface is left out.
     std::vector<Uint16> kept;
     Pen pen(font);
